What the POP3 session knows about one login method is scattered. Its auth type is named both where a login method is discovered and where a remembered one is used, and its log lines and failure label sit in a long chain of branches. A word that the branches miss silently logs in with USER/PASS. Please give each method a single description that both the discovery and the remembered login read. Log lines, failure reasons, stored words and the order of attempts must stay as they are. A stored word too long for the account's field should stop the build.

The session meets each login method twice. In the discovery it announces the method, tries it, logs that it worked and hands a word to `RememberAuthMethod`. On a later check, `LoginStored` takes that word from `authMethod_` and has to find its way back to the same method. The two sides share only the word constants such as `kMethodSha1`. The auth type is written out on both sides, and the log lines and the label for the failure reason belong to whichever function happens to use them.

The awkward part is `LoginStored`. It is a ladder that compares the word with `kMethodApop`, then with three AUTH words, then compares two of those words again inside that branch, and finally falls into an `else` that does USER and PASS. Each branch sets `failure` and `label`, which start as null pointers, and leaves `ok` for the code at the end. The OAuth2 methods have a separate block at the top that chooses between two values with `bearer ? ... : ...` four times.

The final `else` is what makes this more than a matter of taste. Suppose a maintainer adds a mechanism to the discovery chain and forgets the ladder. The discovery logs in and remembers the new word, and the next check does not recognise it and sends USER and PASS instead. Nothing in the compiler or the log says that a branch is missing. For OAuth2 the equivalent slip is forgetting `IsOAuthMethod`, which makes `LogIn` start the discovery again although a word is stored.

So I want one description per method: the stored word, the label, how the method runs, its `Pop3AuthType`, and its four log lines. I keep the existing names `kMethodApop` to `kMethodXOAuth2` and turn them from words into `LoginMethod` values, so a reader who knows the old constants still finds his way. Two arrays, `kPasswordMethods` and `kOAuthMethods`, say which words an account of each kind may hold.

There are only three ways to run a login: APOP, AUTH with a type, and USER followed by PASS. A small enumeration, `LoginCommand`, names them, and `RunLogin` carries them out. I prefer this to a function pointer in each description, because the AUTH methods differ only in a type that is already data. The APOP case must not call `SetAuthType`, since neither present APOP path does. The USER/PASS case sets `popAuthNone` first, as both present paths do, and sends PASS only when USER succeeded.

The discovery already has a table of its own, `AuthAttempt`, with an announcement, a type, a success line and a word, and `TryAuthChain` takes a span of it. That struct is a private part of the class declaration, and it holds nothing about the remembered login. Widening it would mean changing the class for what is an internal tidy-up. I therefore leave `TryAuthChain` alone and fill each `AuthAttempt` from the method's description. The chains stay `static constexpr`, and they still spell out the order, which matters: CRAM-SHA1, CRAM-MD5, then AUTH LOGIN, and for OAuth2 accounts OAUTHBEARER before XOAUTH2.

APOP and cleartext stay outside the chain. APOP is tried only when the server sent a timestamp, and a refusal there may need a new connection. Cleartext is the last resort, and its failure ends the discovery with a reason. Both take their lines, their word and their way of running from the descriptions, but the control flow around them does not move.

Looking up a remembered word needs care about the kind of account. A password account may still hold "BEARER" from a time when it used OAuth2. Today that word matches no password branch and the login goes through USER/PASS. If I searched one combined table, the password would be sent as a bearer token. `StoredMethod` therefore searches only the array for the account's kind and falls back to `kMethodNone` for a password account. For an OAuth2 account the fallback is `kMethodXOAuth2`, which matches the present code, where everything that is not `kMethodBearer` counts as XOAUTH2.

In the other direction, `LogIn` sends an OAuth2 account with a foreign word to the discovery. The test becomes a `FindMethod` over `kOAuthMethods` that returns null. An empty word also finds nothing, because no description has an empty word, so a new OAuth2 account is still discovered. This check comes before the remembered login, so a normal login never reaches the XOAUTH2 fallback.

Take a password account that holds "MD5". At present the ladder logs "Logging in using CramMD5...", sets `popAuthCramMD5` and calls `AuthSync`. On a refusal it logs "CramMD5 login failed!" and gives a reason that starts "the server refused the login (AUTH CRAM-MD5): ". With the descriptions, `StoredMethod` returns `kMethodMd5`, whose `loggingIn`, `type`, `failed` and `label` are exactly those values, so the log and the reason come out the same.

Take an OAuth2 account that holds "BEARER" and is refused. Today it logs "OAUTHBEARER login failed!", then the server's answer, and then builds its reason through `OAuthLoginRefused("OAUTHBEARER")`. The new code keeps that order: `method.failed` first, then `LogServerAnswer`, then `OAuthLoginRefused(method.label)`. This is the one place where `LoginStored` still asks about `oauth_` after the attempt, because the OAuth2 refusal goes through its own helper, which also tells the check that the token was refused. The word and the label differ here, which is why a description carries both.

The comment on the present constants explains that "OAUTHBEARER" would not fit the field's 10 characters. The account record's `AuthMethod` is a `ShortString<10>`, and a longer text is cut when it is assigned. A word that was cut would not match on the next check. With all the words in two arrays, a `static_assert` can compare them with the field's own `kCapacity`. That is better than a comment, and it costs nothing at run time. All seven present words pass, the longest being "XOAUTH2" with 7 characters.

This does not make every mistake impossible. Someone could still define a description, put it in a discovery chain and leave it out of its array, and a remembered login would then fall back as it does today. What remains is a one-word entry in an array right below the descriptions, rather than a new branch with its own type, lines and label. I accept that, because merging the chains with the arrays would mean either running APOP and cleartext through `TryAuthChain` or marking some entries as special.

Since no text may change, tests should compare exact strings. For each of the seven words, I would run a remembered login once accepted and once refused, and check the log lines, the commands that the server receives and the reason. Three more cases are worth pinning: a password account that holds "BEARER" sends USER and PASS, an OAuth2 account that holds "MD5" goes through the discovery, and an OAuth2 discovery in which both methods are refused still names "OAUTHBEARER, XOAUTH2" in its reason. The length rule needs no test, because the build checks it.

@@ -8,18 +8,91 @@
 
 namespace {
 
-// The words AuthMethod holds, after unscrambling.
-constexpr std::string_view kMethodApop = "APOP";
-constexpr std::string_view kMethodSha1 = "SHA1";
-constexpr std::string_view kMethodMd5 = "MD5";
-constexpr std::string_view kMethodLogin = "LOGIN";
-constexpr std::string_view kMethodNone = "NONE";
-// The OAuth2 logins; "OAUTHBEARER" would not fit the field's 10 characters.
-constexpr std::string_view kMethodBearer = "BEARER";
-constexpr std::string_view kMethodXOAuth2 = "XOAUTH2";
-
-bool IsOAuthMethod(std::string_view method) {
-  return method == kMethodBearer || method == kMethodXOAuth2;
+// How a login method runs on the connection.
+enum class LoginCommand {
+  kApop,      // APOP
+  kAuth,      // AUTH with the method's type
+  kUserPass,  // USER, then PASS
+};
+
+// What the session knows about one login method.
+struct LoginMethod {
+  std::string_view word;   // what AuthMethod holds, after unscrambling
+  std::string_view label;  // its name in the reason of a refused login
+  LoginCommand command;
+  Pop3AuthType type;      // the client's AuthType for it; APOP leaves that as it is
+  const char* trying;     // log line: a discovery is about to try it
+  const char* worked;     // log line: the discovery logged in with it
+  const char* loggingIn;  // log line: logging in with the remembered method
+  const char* failed;     // log line: the remembered method did not log in
+};
+
+constexpr LoginMethod kMethodApop = {
+    "APOP", "APOP", LoginCommand::kApop, Pop3AuthType::popAuthNone,
+    "Trying APOP.", "APOP worked!", "Logging in using APOP...", "APOP login failed!"};
+constexpr LoginMethod kMethodSha1 = {
+    "SHA1", "AUTH CRAM-SHA1", LoginCommand::kAuth, Pop3AuthType::popAuthCramSHA1,
+    "Trying CramSHA1...", "CramSHA1 worked!",
+    "Logging in using CramSHA1...", "CramSHA1 login failed!"};
+constexpr LoginMethod kMethodMd5 = {
+    "MD5", "AUTH CRAM-MD5", LoginCommand::kAuth, Pop3AuthType::popAuthCramMD5,
+    "Trying CramMD5...", "CramMD5 worked!",
+    "Logging in using CramMD5...", "CramMD5 login failed!"};
+constexpr LoginMethod kMethodLogin = {
+    "LOGIN", "AUTH LOGIN", LoginCommand::kAuth, Pop3AuthType::popAuthLogin,
+    "Trying AUTH LOGIN...", "AUTH LOGIN worked!",
+    "Logging in using AUTH LOGIN...", "AUTH LOGIN failed!"};
+constexpr LoginMethod kMethodNone = {
+    "NONE", "USER/PASS", LoginCommand::kUserPass, Pop3AuthType::popAuthNone,
+    "Trying with cleartext user/pass...", "Cleartext user/pass worked...",
+    "Logging in with regular cleartext user/pass...", "Regular cleartext user/pass login failed!"};
+constexpr LoginMethod kMethodBearer = {
+    "BEARER", "OAUTHBEARER", LoginCommand::kAuth, Pop3AuthType::popAuthOAuthBearer,
+    "Trying OAUTHBEARER...", "OAUTHBEARER worked!",
+    "Logging in using OAUTHBEARER...", "OAUTHBEARER login failed!"};
+constexpr LoginMethod kMethodXOAuth2 = {
+    "XOAUTH2", "XOAUTH2", LoginCommand::kAuth, Pop3AuthType::popAuthXOAuth2,
+    "Trying XOAUTH2...", "XOAUTH2 worked!",
+    "Logging in using XOAUTH2...", "XOAUTH2 login failed!"};
+
+// The methods whose words an account of either kind may remember.
+constexpr LoginMethod kPasswordMethods[] = {kMethodApop, kMethodSha1, kMethodMd5, kMethodLogin,
+                                            kMethodNone};
+constexpr LoginMethod kOAuthMethods[] = {kMethodBearer, kMethodXOAuth2};
+
+constexpr bool WordsFit(std::span<const LoginMethod> methods) {
+  for (const LoginMethod& method : methods) {
+    if (method.word.size() > decltype(AccountRecord::AuthMethod)::kCapacity) return false;
+  }
+  return true;
+}
+// A word cut by the record would not be recognised by the next check.
+static_assert(WordsFit(kPasswordMethods) && WordsFit(kOAuthMethods),
+              "a login method's word must fit the record's AuthMethod");
+
+// The one of `methods` remembered as `word`; null when there is none.
+const LoginMethod* FindMethod(std::span<const LoginMethod> methods, std::string_view word) {
+  for (const LoginMethod& method : methods) {
+    if (method.word == word) return &method;
+  }
+  return nullptr;
+}
+
+// The method to log in with for a remembered `word`. A word of the other kind
+// of account, or an unknown one, means USER/PASS, or XOAUTH2 with OAuth2.
+const LoginMethod& StoredMethod(bool oauth, std::string_view word) {
+  const LoginMethod* found =
+      oauth ? FindMethod(kOAuthMethods, word) : FindMethod(kPasswordMethods, word);
+  if (found != nullptr) return *found;
+  return oauth ? kMethodXOAuth2 : kMethodNone;
+}
+
+// Logs in with `method`; true when the server accepted it.
+bool RunLogin(SyncPop3Client& pop3, const LoginMethod& method) {
+  if (method.command == LoginCommand::kApop) return pop3.APopSync();
+  pop3.SetAuthType(method.type);
+  if (method.command == LoginCommand::kAuth) return pop3.AuthSync();
+  return pop3.UserSync() && pop3.PassSync();
 }
 
 // After this many messages in a row that the server would tell nothing about,
@@ -154,7 +227,7 @@
 
 CheckOutcome Pop3Mailbox::LogIn(std::string& reason) {
   if (!StartTlsIfRequired(reason)) return CheckOutcome::TlsFailed;
-  if (oauth_ && !IsOAuthMethod(authMethod_)) {
+  if (oauth_ && FindMethod(kOAuthMethods, authMethod_) == nullptr) {
     // Never the password methods: a word stored before the account moved
     // to OAuth2 is found again.
     return DiscoverOAuthMethod(reason);
@@ -167,10 +240,10 @@
   check_->Log("Trying to figure out AUTH type...");
 
   if (pop3_.HasTimestamp()) {
-    check_->Log("Trying APOP.");
-    if (pop3_.APopSync()) {
-      check_->Log("APOP worked!");
-      check_->RememberAuthMethod(kMethodApop);
+    check_->Log(kMethodApop.trying);
+    if (RunLogin(pop3_, kMethodApop)) {
+      check_->Log(kMethodApop.worked);
+      check_->RememberAuthMethod(kMethodApop.word);
       return CheckOutcome::MethodDiscovered;
     }
     if (pop3_.Connected()) {
@@ -188,17 +261,16 @@
   }
 
   static constexpr AuthAttempt kChain[] = {
-      {"Trying CramSHA1...", Pop3AuthType::popAuthCramSHA1, "CramSHA1 worked!", kMethodSha1},
-      {"Trying CramMD5...", Pop3AuthType::popAuthCramMD5, "CramMD5 worked!", kMethodMd5},
-      {"Trying AUTH LOGIN...", Pop3AuthType::popAuthLogin, "AUTH LOGIN worked!", kMethodLogin},
+      {kMethodSha1.trying, kMethodSha1.type, kMethodSha1.worked, kMethodSha1.word},
+      {kMethodMd5.trying, kMethodMd5.type, kMethodMd5.worked, kMethodMd5.word},
+      {kMethodLogin.trying, kMethodLogin.type, kMethodLogin.worked, kMethodLogin.word},
   };
   if (TryAuthChain(kChain, false)) return CheckOutcome::MethodDiscovered;
 
-  check_->Log("Trying with cleartext user/pass...");
-  pop3_.SetAuthType(Pop3AuthType::popAuthNone);
-  if (pop3_.UserSync() && pop3_.PassSync()) {
-    check_->Log("Cleartext user/pass worked...");
-    check_->RememberAuthMethod(kMethodNone);
+  check_->Log(kMethodNone.trying);
+  if (RunLogin(pop3_, kMethodNone)) {
+    check_->Log(kMethodNone.worked);
+    check_->RememberAuthMethod(kMethodNone.word);
     return CheckOutcome::MethodDiscovered;
   }
   check_->Log("Could not log in!");
@@ -224,13 +296,12 @@
 CheckOutcome Pop3Mailbox::DiscoverOAuthMethod(std::string& reason) {
   check_->Log("Trying to figure out AUTH type...");
   static constexpr AuthAttempt kChain[] = {
-      {"Trying OAUTHBEARER...", Pop3AuthType::popAuthOAuthBearer, "OAUTHBEARER worked!",
-       kMethodBearer},
-      {"Trying XOAUTH2...", Pop3AuthType::popAuthXOAuth2, "XOAUTH2 worked!", kMethodXOAuth2},
+      {kMethodBearer.trying, kMethodBearer.type, kMethodBearer.worked, kMethodBearer.word},
+      {kMethodXOAuth2.trying, kMethodXOAuth2.type, kMethodXOAuth2.worked, kMethodXOAuth2.word},
   };
   if (TryAuthChain(kChain, true)) return CheckOutcome::MethodDiscovered;
   check_->Log("Could not log in!");
-  reason = OAuthLoginRefused("OAUTHBEARER, XOAUTH2");
+  reason = OAuthLoginRefused(Concat(Concat(kMethodBearer.label, ", "), kMethodXOAuth2.label));
   return CheckOutcome::NoMethodFound;
 }
 
@@ -248,59 +319,19 @@
 }
 
 bool Pop3Mailbox::LoginStored(std::string& reason) {
-  const std::string& method = authMethod_;
-  if (oauth_) {
-    const bool bearer = method == kMethodBearer;
-    check_->Log(bearer ? "Logging in using OAUTHBEARER..." : "Logging in using XOAUTH2...");
-    pop3_.SetAuthType(bearer ? Pop3AuthType::popAuthOAuthBearer : Pop3AuthType::popAuthXOAuth2);
-    if (pop3_.AuthSync()) {
-      check_->Log("Logged in!");
-      return true;
-    }
-    check_->Log(bearer ? "OAUTHBEARER login failed!" : "XOAUTH2 login failed!");
-    LogServerAnswer();
-    reason = OAuthLoginRefused(bearer ? "OAUTHBEARER" : "XOAUTH2");
-    return false;
-  }
-  bool ok = false;
-  const char* failure = nullptr;
-  const char* label = nullptr;
-  if (method == kMethodApop) {
-    check_->Log("Logging in using APOP...");
-    ok = pop3_.APopSync();
-    failure = "APOP login failed!";
-    label = "APOP";
-  } else if (method == kMethodSha1 || method == kMethodMd5 || method == kMethodLogin) {
-    if (method == kMethodSha1) {
-      check_->Log("Logging in using CramSHA1...");
-      pop3_.SetAuthType(Pop3AuthType::popAuthCramSHA1);
-      failure = "CramSHA1 login failed!";
-      label = "AUTH CRAM-SHA1";
-    } else if (method == kMethodMd5) {
-      check_->Log("Logging in using CramMD5...");
-      pop3_.SetAuthType(Pop3AuthType::popAuthCramMD5);
-      failure = "CramMD5 login failed!";
-      label = "AUTH CRAM-MD5";
-    } else {
-      check_->Log("Logging in using AUTH LOGIN...");
-      pop3_.SetAuthType(Pop3AuthType::popAuthLogin);
-      failure = "AUTH LOGIN failed!";
-      label = "AUTH LOGIN";
-    }
-    ok = pop3_.AuthSync();
-  } else {
-    check_->Log("Logging in with regular cleartext user/pass...");
-    pop3_.SetAuthType(Pop3AuthType::popAuthNone);
-    ok = pop3_.UserSync() && pop3_.PassSync();
-    failure = "Regular cleartext user/pass login failed!";
-    label = "USER/PASS";
-  }
-  if (ok) {
+  const LoginMethod& method = StoredMethod(oauth_, authMethod_);
+  check_->Log(method.loggingIn);
+  if (RunLogin(pop3_, method)) {
     check_->Log("Logged in!");
     return true;
   }
-  check_->Log(failure);
-  reason = Concat(Concat("the server refused the login (", label), "): ") + ServerAnswer();
+  check_->Log(method.failed);
+  if (oauth_) {
+    LogServerAnswer();
+    reason = OAuthLoginRefused(method.label);
+    return false;
+  }
+  reason = Concat(Concat("the server refused the login (", method.label), "): ") + ServerAnswer();
   return false;
 }
 
